UpdateAsset goes over an asset's property list twice: once to copy names and values, and again to check the actions. The member name is read separately at the moment of sending. What is approved and what is sent are therefore separate readings that have to be kept in step by hand. Each update should be judged, sent and reported from a single reading of the asset. Return values, the delivered content and the observer's view of refused updates must stay as they are. An element without a name should simply count as not being an update.

UpdateAsset needs three things from the asset: the names and values to deliver, the answer to whether the asset is a pure update, and the member name. Today each of them is fetched on its own. valuesOf walks the property list and copies names and values, isUpdate walks the same list again for element names and actions, and GetMemberName is called inside the argument list of deliver.

Both walks repeat the same loop, the same cast from entryOf to Property and the same call to textsOf. valuesOf even unpacks action through its structured binding and then ignores it, while isUpdate calls textsOf again only to get that action. Anyone who changes how a property is read has to remember both loops, and nothing in the code ties them together.

The more important point is what the split means. The asset belongs to the caller, and its list can be emptied or its property values replaced between calls. The approval from isUpdate describes the list as it is during the second walk, whereas the delivered pairs come from the first walk. The code relies on both walks seeing the same thing, but it does not express that anywhere.

I want one function that reads the asset and returns everything UpdateAsset needs, so that the verdict belongs to exactly the pairs that were copied. That is recordOf, which returns an UpdateRecord holding the member, the properties and a pureUpdate flag. After that call, UpdateAsset no longer touches the asset and works on its own copies.

A smaller option would be to let isUpdate run first and call valuesOf only for an approved asset. That would still be two walks, and it would break something deliberate: the observer receives the properties even when the result is -1. For the same reason recordOf must not stop at the first property that fails the check. It reads the list to its end and only clears the flag.

Another option is to have the loop return an empty optional for a refused asset. It fails for the same reason, because the pairs of a refused asset are still needed for onUpdateAsset. A plain struct with a flag next to the data fits better, since refusal is a fact about the record and does not mean that the record is missing.

Take an asset named "Asset" with member "m1" and two properties: action "update", name "Level", null value; and action "insert", name "Site", value "A". Under the present lines valuesOf yields Level with nullopt and Site with "A". isUpdate then returns false at the second property, so the result is -1 and the observer gets both pairs. Under the new lines pureUpdate starts true, stays true after Level and becomes false at Site. The pairs are the same, the result is -1, and the observer again gets both.

If the second action is "update" as well, and a usable channel is present, isUpdate returns true today and deliver receives "m1" with the two pairs. With the record, pureUpdate is still true after the loop and deliver receives the same member and the same pairs in the same order. Whatever deliver answers is returned and reported unchanged. An asset with an empty list also stays an update, because the loop never runs and the flag keeps the value that the "Asset" comparison gave it.

The flag has to accumulate with a logical and. If the loop simply assigned the check of the current property, a later "update" would cover up an earlier "insert". Starting from the comparison of the asset's own element name keeps that condition in the same expression, so an element with another name stays refused whatever its properties say.

One detail changes at the edge. The present code compares element names through std::string_view against the raw pointer, which is undefined for a null name. It also does so only when a channel is available, because the conditional tests channel first. The single pass reads element names in every call, so I send them through orEmpty, as the action already is. A null name then becomes "", matches neither "Asset" nor "Property", and leads to -1.

The member name moves into the record too, so it is now read for refused assets as well. This is harmless, because orEmpty accepts a null text and the member is used only for deliver. The conversion of a single property stays in its own small function, valueOf, because the difference between an empty value and an absent one matters to the receiver and deserves its comment.

The nested conditional in UpdateAsset can become an initial result of -1 and an if that delivers, which makes the two grounds for refusal easy to see. Callers depend on these numbers: the profile report treats any non-zero answer as a failure, and the registration tests expect 0, -1 and a -3 that probably comes from the enterprise. None of this makes it safe for another thread to modify an asset during the call. The caller still has to prevent that, and I do not want the comments to suggest otherwise.

A test should pin down the mixed asset in both orders, "insert" before "update" and after it, with -1 returned and both pairs reported each time. It should also check that a null value arrives as nullopt while an empty one arrives as an empty string, and that an empty property list is still delivered. Since std::string_view is no longer used once the comparisons go through orEmpty, its include gives way to the one for std::string.

@@ -1,10 +1,11 @@
 /*
  * Implements the registration proxy, which forwards an asset update to the channel given by
- * SetOCM. UpdateAsset sends only when the context stored by SetSecurityContext has credentials and
- * the asset is a pure update. The properties go out as pairs of a name and an optional value,
- * together with the member name. One mutex guards the channel and the context; it is held only to
- * read or replace them, never during delivery. Each update result and each accepted context is
- * reported to the observer.
+ * SetOCM. UpdateAsset reads the asset in one pass into an UpdateRecord; that record alone is
+ * judged, sent and reported. It is sent only when the context stored by SetSecurityContext has
+ * credentials and the asset is a pure update. The properties go out as pairs of a name and an
+ * optional value, together with the member name. One mutex guards the channel and the context; it
+ * is held only to read or replace them, never during delivery. Each update result and each accepted
+ * context is reported to the observer.
  */
 #include "lib/Insides.h"
 #include "lib/OCM.h"
@@ -15,11 +16,18 @@
 
 #include <memory>
 #include <mutex>
-#include <string_view>
+#include <string>
 
 namespace KRX::Services::RegistrationNS {
 
 namespace {
+
+/// What one pass over an asset finds: the texts to send, and whether they may be sent.
+struct UpdateRecord {
+    std::string member;
+    agent::NamedValues properties;  ///< in list order; complete for a refused asset, too
+    bool pureUpdate = false;        ///< an asset, and all its properties are to be updated
+};
 
 // Null becomes an empty string, so names and actions can be compared and sent without null checks.
 std::string orEmpty(const char* text) {
@@ -28,33 +36,32 @@
 
 // A null name becomes empty, while a null value stays absent as nullopt, so a receiver can tell an
 // empty value from a missing one.
-agent::NamedValues valuesOf(const Messaging::SerializableArray& properties) {
-    agent::NamedValues values;
-    for (int i = 0; i < properties.GetCount(); ++i) {
-        const auto [action, name, value] =
-            agent::textsOf(*static_cast<const Property*>(agent::entryOf(properties, i)));
-        values.emplace_back(orEmpty(name),
-                            value == nullptr ? std::nullopt : std::optional<std::string>(value));
-    }
-    return values;
+agent::NamedValues::value_type valueOf(const agent::PropertyTexts& texts) {
+    return {orEmpty(texts.name),
+            texts.value == nullptr ? std::nullopt : std::optional<std::string>(texts.value)};
 }
 
-/// An enterprise takes an asset whose properties are to be updated, and no other elements.
-bool isUpdate(const Asset& asset) {
-    // Example: an asset with two properties whose actions are both "update" passes; one whose
-    // action is null reads as "" and fails; an asset with no properties passes.
-    if (std::string_view("Asset") != asset.GetElementName()) {
-        return false;
-    }
+/// An enterprise takes properties that are to be updated, and no other elements.
+bool isUpdate(const Property& property, const agent::PropertyTexts& texts) {
+    return orEmpty(property.GetElementName()) == "Property" && orEmpty(texts.action) == "update";
+}
+
+/// Reads all that an update needs of the asset. The list is read to its end even when a property
+/// is no update, as the observer is told of the properties of a refused asset, too.
+UpdateRecord recordOf(const Asset& asset) {
+    // Example: an asset with two properties whose actions are both "update" is a pure update; one
+    // whose action is null reads as "" and spoils it; an asset with no properties is one.
+    UpdateRecord record;
+    record.member = orEmpty(asset.GetMemberName());
+    record.pureUpdate = orEmpty(asset.GetElementName()) == "Asset";
     const Messaging::SerializableArray& properties = *asset.GetProperties();
     for (int i = 0; i < properties.GetCount(); ++i) {
         const auto& property = *static_cast<const Property*>(agent::entryOf(properties, i));
-        if (std::string_view("Property") != property.GetElementName() ||
-            orEmpty(agent::textsOf(property).action) != "update") {
-            return false;
-        }
+        const agent::PropertyTexts texts = agent::textsOf(property);
+        record.properties.push_back(valueOf(texts));
+        record.pureUpdate = record.pureUpdate && isUpdate(property, texts);
     }
-    return true;
+    return record;
 }
 
 }  // namespace
@@ -86,13 +93,14 @@
             channel = implementation_->channel;
         }
     }
-    // Properties are collected before the checks, so the observer sees them even when the result
-    // is -1.
-    const agent::NamedValues properties = valuesOf(*asset.GetProperties());
-    const std::int8_t result = channel == nullptr || !isUpdate(asset)
-                                   ? std::int8_t{-1}
-                                   : channel->deliver(orEmpty(asset.GetMemberName()), properties);
-    agent::observer().onUpdateAsset(result, properties);
+    // The record is read before the checks, so the observer sees its properties even when the
+    // result is -1. The asset itself is not looked at again.
+    const UpdateRecord record = recordOf(asset);
+    std::int8_t result = -1;
+    if (channel != nullptr && record.pureUpdate) {
+        result = channel->deliver(record.member, record.properties);
+    }
+    agent::observer().onUpdateAsset(result, record.properties);
     return result;
 }
 
